In block mode the gap may be negative, so blocks can run below zero, but the automatic assignment only allows for numbers that grow. When the digit count is completed automatically, a first number longer than every block's last number is cut. With 1 to 10, a gap of -21, 10 pages and two heads, -10 is shown as 10, a number the first head already has. Refusals are also misleading: a gap or block below the 32-bit minimum is reported as too large. The digit count should fit both ends of every block, and each refusal should name the limit that was crossed.

In block mode, each head after the first starts at `finAnterior + salto + 1`. The gap only has to be a number that fits in 32 bits, so a negative gap is accepted, and it can move a block below zero. The arithmetic copes with that, because `min` and `max` are 64-bit and `cabe32` checks both bounds. What does not cope is the handling around the arithmetic, which assumes that blocks only move upwards.

The first symptom is the automatic digit count. `largo` is raised only from `QString::number(max).size()`, so the first number of a block never counts. For non-negative ranges that ascend, this is harmless, because the last number is at least as long as the first. Below zero the relation reverses: -10 takes three characters, whereas -1 takes two.

Take `inicio` 1, `fin` 10, a gap of -21, 10 pages and two ordinary heads, with automatic digits on. Head 0 has 1 to 10. Head 1 starts at 10 - 21 + 1 = -10 and ends at -1. The present code measures "10" and "-1", so `largo` is 2 and `r.cifras` becomes 2. `NumeroConRelleno` keeps the rightmost `cifras` characters, so -10 comes out as "10", which is also the last number of head 0. That is exactly the duplicate that the comment above the final assignment says the code avoids.

The loop already contains the right information. `r.mayor` is updated from both `min` and `max`, and it holds the longest of them. In the example it moves from 0 to 10 and then to -10, while `largo` stays at 2, so the two results of one function contradict each other. I could add `min` to the `std::max` call, but then two running maxima would still have to agree. I prefer to drop `largo` and take the digit count from the length of `r.mayor`. The example then gives `r.cifras` 3, and -10 keeps its sign.

The condition `largo > 0` needs a replacement, because `r.mayor` starts at 0 and therefore always has a length of at least 1. The old condition really means that at least one head received a range. `primero` becomes false at exactly that point, so `!primero` expresses the same thing. A list that is empty or holds only the copies head therefore keeps `p.cifras`, as it does today.

I count the minus sign as part of the length. That is deliberate, because the cut works on characters and not on digits, and the present code already counts the sign through `QString::number`. A small helper, `largoNumero`, can state this once and serve both the comparison in the loop and the final digit count. On a tie the earlier number still stays in `r.mayor`, since the comparison remains strict. One cosmetic consequence is that a shorter negative number is filled before its sign, so with the fill "0" and three characters -1 becomes "0-1". This is how the fill works already, and the result is still distinct from the other numbers.

The second symptom is the wording of the refusals. `cabe32` fails on either side, but each caller of it has a single message. A gap of -3000000000 is refused as "too large". With 1 to 10, a gap of -2147483648, 10 pages and three heads, head 1 still fits, from -2147483637 to -2147483628. Head 2 would then start far below the minimum, and the user reads that the numbers exceed 2147483647, which sends them looking in the wrong direction.

Refusing negative gaps altogether would remove both symptoms, but it would also reject inputs that produce valid ranges today, so I keep them. Instead, the refusal text depends on which bound was crossed. For this I name the two bounds as constants, `kMenor32` and `kMayor32`, so that `cabe32` and the text helpers compare against the same values. For a block, I test whether `min` or `fin` lies below the lower bound. If neither does, the existing upper-limit text applies, word for word. The gap gets the same treatment, with "too small" for the lower side.

Which inputs are refused does not change, and neither do the ranges themselves. A caller notices two differences: `cifras` can be larger when a block's first number is the longest, and a value below the lower limit has a new text. `EditoresCabezasAsignacion.cpp` passes the calculated result straight to `AplicarSerie`, so the corrected digit count reaches the heads without any change there.

A test should pin the two-head example: ranges 1 to 10 and -10 to -1, `mayor` -10 and `cifras` 3. It should also check that 1 to 10 with a gap of 5 and three heads still gives 2. With automatic digits off, `cifras` must remain what the caller passed. For the refusals, one case on each side of the limit for the gap, and one on each side for the blocks, should compare the texts and confirm that `rangos` is empty.

@@ -18,13 +18,43 @@
 
 namespace {
 
-// Both int32 bounds are exact as doubles, so these comparisons need no margin.
+// Both int32 bounds are exact as doubles, so comparisons with them need no margin.
+constexpr double kMenor32 = double(std::numeric_limits<int32_t>::min());
+constexpr double kMayor32 = double(std::numeric_limits<int32_t>::max());
+
 bool cabe32(double v) {
-    return v >= double(std::numeric_limits<int32_t>::min()) && v <= double(std::numeric_limits<int32_t>::max());
+    return v >= kMenor32 && v <= kMayor32;
 }
 
 QString textoError(const QString& espanol, const QString& ingles) {
     return LenguajeIngles() ? ingles : espanol;
+}
+
+// The characters a number takes, its minus sign included: the digit count cuts the text by
+// characters, so a sign left out of the count would be cut off.
+int largoNumero(int64_t n) {
+    return int(QString::number(n).size());
+}
+
+// The refusal of a gap that does not fit in 32 bits, by the side it leaves them on.
+QString errorSalto(double salto) {
+    if (salto < kMenor32)
+        return textoError(QStringLiteral("El salto entre bloques es demasiado pequeño."),
+                          QStringLiteral("The gap between blocks is too small."));
+    return textoError(QStringLiteral("El salto entre bloques es demasiado grande."),
+                      QStringLiteral("The gap between blocks is too large."));
+}
+
+// The refusal of a block that does not fit in 32 bits. A negative gap takes the blocks downwards,
+// so either limit can be the one crossed.
+QString errorBloque(double min, double fin) {
+    if (min < kMenor32 || fin < kMenor32)
+        return textoError(
+            QStringLiteral("Los números de los cabezales quedan por debajo del menor número admitido (-2147483648)."),
+            QStringLiteral("The numbers of the heads fall below the smallest number allowed (-2147483648)."));
+    return textoError(
+        QStringLiteral("Los números de los cabezales superan el mayor número admitido (2147483647)."),
+        QStringLiteral("The numbers of the heads exceed the largest number allowed (2147483647)."));
 }
 
 } // namespace
@@ -54,8 +84,7 @@
         // The gap is rounded to an integer with the current rounding mode before the 32-bit check.
         const double s = std::nearbyint(p.salto.numero());
         if (!cabe32(s)) {
-            r.error = textoError(QStringLiteral("El salto entre bloques es demasiado grande."),
-                                 QStringLiteral("The gap between blocks is too large."));
+            r.error = errorSalto(s);
             return r;
         }
         salto = int64_t(s);
@@ -63,9 +92,10 @@
     }
     bool primero = true;
     int64_t finAnterior = 0;
-    int largo = 0;
     // For example, with inicio 1, fin 10, salto 5, 10 pages and three heads, head 0 gets 1–10,
     // head 1 starts at 10+5+1 = 16 and ends at 25, and head 2 gets 31–40.
+    // The gap may be negative: with salto -21 head 1 goes from -10 to -1, and its first number is
+    // the longer one.
     for (size_t i = 0; i < cabezas.size(); ++i) {
         // The copies head keeps an empty slot so rangos stays index-aligned with cabezas; it
         // neither moves finAnterior nor counts toward the digit length.
@@ -82,27 +112,25 @@
             // reaches AplicarSerie.
             if (!cabe32(double(min)) || !cabe32(fin)) {
                 r.rangos.clear();
-                r.error = textoError(
-                    QStringLiteral("Los números de los cabezales superan el mayor número admitido (2147483647)."),
-                    QStringLiteral("The numbers of the heads exceed the largest number allowed (2147483647)."));
+                r.error = errorBloque(double(min), fin);
                 return r;
             }
             max = int64_t(fin);
         }
         primero = false;
         finAnterior = max;
-        largo = std::max<int>(largo, int(QString::number(max).size()));
-        // mayor starts at 0 (one digit) and changes only for an extreme with strictly more digits,
-        // so on a tie the earlier number stays.
+        // mayor starts at 0 (one character) and changes only for a strictly longer extreme, so on a
+        // tie the earlier number stays. Both ends count: below zero the first number can be the longest.
         for (const int64_t extremo : {min, max}) {
-            if (QString::number(extremo).size() > QString::number(r.mayor).size())
+            if (largoNumero(extremo) > largoNumero(r.mayor))
                 r.mayor = extremo;
         }
         r.rangos.emplace_back(std::make_pair(int32_t(min), int32_t(max)));
     }
-    // Later blocks have longer numbers; cutting them to the first block's length would print duplicates.
-    if (p.bloques && p.autocompletarCifras && largo > 0)
-        r.cifras = largo;
+    // Other blocks can have longer numbers than the first; cutting them to a shorter length would
+    // print duplicates. Without any range (primero still set) the caller's digit count stays.
+    if (p.bloques && p.autocompletarCifras && !primero)
+        r.cifras = largoNumero(r.mayor);
     return r;
 }
 
